Several checks in the CliSays suite can pass although the behaviour they describe never happened. The run with repeated progress flags expects no bar, but its target is already downloaded, so there may be nothing to draw a bar for. The checks after the dry runs and after the confirmed shell deletion also accept the empty output of a failed listing. A file reported as kept, and a download completed by a retry, are never looked at. These tests should fail when the command did not do what is claimed, with no existing check weakened.

The common fault in these places is that a check looks for the absence of something, or trusts a message or an exit status, without establishing that the situation it describes came about. Such a check stays green when the program regresses, because a command that fails or does nothing also lacks the unwanted output. I want each of these checks to depend on a result that only the intended behaviour produces.

The clearest case is the run with --no-progress, --progress, --no-progress. It gets big.bin into target straight after the run stored in done, which has just put that same file there. The comment that follows says that a local copy of the same size and time would be left as it is, and the test removes target for that reason before the interrupted transfer. The repeated-flags run has no such removal before it, so it most likely fetches nothing at all.

With target in place, the present expression searches err for "[", finds none and passes. It would probably pass in the same way if --progress wrongly won, since without a transfer there is no bar to draw. It would also pass if the command failed with an ordinary message that holds no bracket, because the status is thrown away. So the check says very little about which flag wins.

I remove target before that run and keep the whole result in a variable. The run must then end with status 0, show no "[" in err, and leave 3,000,000 bytes of 'b' in target. If the wrong flag won now, a real transfer would draw its bar and the search would find the bracket. Using a second target name would also avoid the stale copy, but removing the file is what this test already does before its later runs.

The check after the dry runs has the same weakness in another form. It searches the listing for "a\n" and is content when that is absent. If ls fails and prints nothing, out is "", the search returns npos and the test passes. It also passes if a put dry run really sent one.txt, or if an rm command really deleted notes.xyz, because neither outcome puts "a\n" into the listing.

I compare the whole listing with "notes.xyz\n" and require status 0. An empty out then differs from the expected text, a stray "a" adds a line, and a missing notes.xyz leaves the text short. This is strictly stronger than the old search, since a listing equal to "notes.xyz\n" cannot contain "a\n", so nothing that was caught before is lost. The failure message has to become wider too, because a made folder is no longer the only thing it can report.

In the shell test, the listing must be empty once the --yes given before shell has answered the deletion. An ls that fails also gives an empty out, so emptiness alone does not prove that gone.txt was deleted. I leave that check as it is and ask for the file by name as well: get must end with status 9 and say "No such file: " followed by the full path. The suite already relies on this status and wording for a missing file, and a missing folder is named as a folder instead, so the message also shows that the folder itself is still there.

For files kept with --no, the loop checks status 0 and the localized notice, but not the file. A program that printed the notice and still uploaded "other notes\n" would pass in both languages. Reading the remote file back after each run and expecting "first\n" closes this. I do it inside the loop, so that a failure names the language whose run replaced the file, and so that the second run is known to start from the kept content.

Two smaller spots complete the same idea. The get dry run is checked for leaving the differing notes.xyz alone, but the summary also counts a file to fetch, and nothing confirms that new.txt stayed absent locally; I expect it not to exist. For the retried download, status 0 and the retry notice are checked, yet a truncated file reported as a success would go unnoticed, so I compare the content there as well.

For the two large comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print millions of characters into the test output. A short message says what went wrong instead. All of this needs only helpers that the tests already use, namely readFile, fs::remove and the runner, plus fs::exists from the standard library. The program's behaviour is not touched; what remains to be confirmed by running the suite is that the repeated-flags run stays without a bar now that it has a real transfer to make.

@@ -181,6 +181,11 @@
         const auto kept = cli.speaking(c.language).run({"--no", "put", local("notes.xyz", "other notes\n").string(), folder});
         EXPECT_EQ(kept.status, 0) << kept.err;
         EXPECT_NE(kept.err.find(c.line), std::string::npos) << c.language << ": " << kept.err;
+        // The notice must be true: the remote file still has its first content, not the one that
+        // was offered in its place.
+        const auto content = cli.run({"get", shown, "-"});
+        EXPECT_EQ(content.status, 0) << c.language << ": " << content.err;
+        EXPECT_EQ(content.out, "first\n") << c.language << ": a file told as kept was replaced";
     }
 }
 
@@ -221,8 +226,13 @@
         // not depend on which stream carries which line.
         EXPECT_NE((told.out + told.err).find(c.said), std::string::npos) << c.language << ": " << told.out << told.err;
     }
-    // The mkdir dry run for folder/a must leave no "a" entry behind.
-    EXPECT_EQ(cli.run({"ls", folder}).out.find("a\n"), std::string::npos) << "a dry run made a folder";
+    // The folder holds what it held before: the mkdir dry run left no "a" entry behind, the put
+    // dry run sent no one.txt, and neither the rm dry run nor the rm answered "no" deleted
+    // notes.xyz. The whole listing is compared, so an ls that fails and prints nothing does not
+    // pass for an unchanged folder.
+    const auto left = cli.run({"ls", folder});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, "notes.xyz\n") << "a dry run or a deletion answered \"no\" changed the folder";
 }
 
 // Files a folder download would fetch over are counted in its dry-run summary.
@@ -253,6 +263,8 @@
     EXPECT_NE(told.out.find("dry run: 1 file to fetch, 1 to replace, 1 unchanged; nothing was changed\n"), std::string::npos) << told.out;
     // The dry run left the local file that it counted as a replacement untouched.
     EXPECT_EQ(readFile(back / testName() / "notes.xyz"), "changed here\n");
+    // Nor did it fetch the file that it counted as one to fetch.
+    EXPECT_FALSE(fs::exists(back / testName() / "new.txt")) << "a dry run fetched a file";
 }
 
 // The lines of a dry run say in the user's language what would happen to
@@ -722,6 +734,11 @@
     const auto shell = cli.run({"--yes", "shell"}, "rm '" + folder + "/gone.txt'\n");
     EXPECT_EQ(shell.status, 0) << shell.err;
     EXPECT_EQ(cli.run({"ls", folder}).out, "");
+    // An ls that failed would print nothing either, so the file is asked for by name too. That the
+    // file and not the folder is named as missing shows that only the file went.
+    const auto gone = cli.run({"get", folder + "/gone.txt", "-"});
+    EXPECT_EQ(gone.status, 9) << gone.err;
+    EXPECT_NE(gone.err.find("No such file: " + folder + "/gone.txt\n"), std::string::npos) << gone.err;
 }
 
 TEST_F(CliSays, ProgressNamesTheFileAndEndsWithWhatHappened)
@@ -740,9 +757,14 @@
     EXPECT_NE(done.err.find("[" + std::string(30, '#') + "] 100.0%"), std::string::npos) << done.err;
     EXPECT_NE(done.err.find("big.bin  1 of 1  ·  2.9 MB of 2.9 MB"), std::string::npos) << done.err;
     // With the progress flags repeated, the last one given (--no-progress) wins, so no bar is
-    // drawn.
-    EXPECT_EQ(cli.run({"--yes", "--no-progress", "--progress", "--no-progress", "get", folder + "/big.bin", target.string()}).err.find("["),
-              std::string::npos);
+    // drawn. The copy that the run above made is removed first: with it in place there would be
+    // nothing to fetch, and so no bar whichever flag won.
+    fs::remove(target);
+    const auto quiet = cli.run({"--yes", "--no-progress", "--progress", "--no-progress", "get", folder + "/big.bin", target.string()});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("["), std::string::npos) << quiet.err;
+    // Compared with EXPECT_TRUE so that a mismatch does not print the whole file.
+    EXPECT_TRUE(readFile(target) == std::string(3000000, 'b')) << "the run without a bar did not fetch the file";
 
     // A local copy of the same size and time would be left as it is.
     fs::remove(target);
@@ -767,6 +789,8 @@
     setFaults("GET /FILE/" + testName() + "/big\\.bin status 500 times=1\n");
     const auto retried = cli.run({"--yes", "--retries", "1", "--progress", "get", folder + "/big.bin", target.string()});
     EXPECT_EQ(retried.status, 0) << retried.err;
+    // The second try brought the whole file, which the status alone does not show.
+    EXPECT_TRUE(readFile(target) == std::string(3000000, 'b')) << "the retry did not fetch the whole file";
     // The retry notice returns to the start of the line with "\r", clears the rest of the line
     // with the ANSI erase sequence, and ends with a newline so it stays visible.
     EXPECT_NE(retried.err.find("\rretrying big.bin in 1 s: the server reported an error\033[K\n"), std::string::npos) << retried.err;
